The attach fuzz target should abort whenever attachLayout accepts an entry whose trace ring does not lie wholly inside the segment. Today a negative ring size word satisfies its check, even when the ring's head runs past the end, so such a wrong acceptance goes unnoticed.

For an accepted layout, the target adds wordAt(ring) to ring + sizeof(TraceBuffer) and requires the sum to be at most end. The size word is a signed int32_t taken from the fuzzer's bytes, so a negative value moves the sum backwards and makes the comparison easier to satisfy. The progress check does not have this hole, because it also demands a size word of at least 4. Nothing equivalent guards the ring, and nothing checks its head separately from its data.

Take a 200-byte segment with the entry at offset 0. The ring head is at 104 and its data starts at 120. With a size word of -1 the present check compares 119 with 200 and passes; under the new check a negative byte count is never inside, so the target aborts. In a 116-byte segment with a size word of -4, the present check compares 116 with 116 and passes, although the head needs bytes up to 120. AddressSanitizer stays silent there too, because the size word itself occupies bytes 104 to 107. The new check of the entry up to the end of its ring head fails first.

Adding only wordAt(ring) >= 0 would close the hole, but it would leave each area with its own pointer sum, which can also point far outside the block before it is compared. I prefer one helper that takes an area and a byte count and compares the count with the room left behind the area's offset. An area in front of the segment wraps to a huge unsigned offset and is refused as well. The head is checked before the size word is read, and the progress buffer's size word gets the same order.

The limits for valid layouts must not move. A ring size of 80 in the 200-byte example still passes and 81 still fails, the progress word must still be at least 4, and the time area still needs its name offset plus one byte. The contract of attachLayout requires the ring's data to lie inside the segment, so a correct implementation should refuse negative sizes and keep the target quiet. Seed inputs with ring sizes of -1, 0 and an exact fit would pin this down.

@@ -31,6 +31,13 @@
     return value;
 }
 
+// Whether the bytes at area lie inside the segment: never for a negative
+// count, nor for an area in front of it (its offset wraps to a huge one).
+bool inside(const unsigned char *segment, size_t segmentSize, const unsigned char *area, int64_t bytes) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(area) - reinterpret_cast<uintptr_t>(segment);
+    return bytes >= 0 && offset <= segmentSize && static_cast<uint64_t>(bytes) <= segmentSize - offset;
+}
+
 void scanIdText(const uint8_t *data, size_t size) {
     auto *text = static_cast<char *>(malloc(size + 1));
     memcpy(text, data, size);
@@ -56,12 +63,14 @@
                                                            littleEndian(data + 8)};
     fh::AttachLayout layout{};
     if (fh::attachLayout(layout, segment, segmentSize, components)) {
-        const unsigned char *end = segment + segmentSize;
+        // Each size word is read only once it is known to lie inside.
+        CHECK(inside(segment, segmentSize, layout.entry, fh::kEntryTraceRing + sizeof(TraceBuffer)));
         const unsigned char *ring = layout.entry + fh::kEntryTraceRing;
-        CHECK(layout.entry >= segment && ring + sizeof(TraceBuffer) + wordAt(ring) <= end);
-        CHECK(layout.timeArea >= segment && layout.timeArea + fh::kTimeSourceName < end);
-        CHECK(layout.progress == nullptr || (layout.progress >= segment && wordAt(layout.progress) >= 4 &&
-                                             layout.progress + wordAt(layout.progress) <= end));
+        CHECK(inside(segment, segmentSize, ring + sizeof(TraceBuffer), wordAt(ring)));
+        CHECK(inside(segment, segmentSize, layout.timeArea, fh::kTimeSourceName + 1));
+        CHECK(layout.progress == nullptr ||
+              (inside(segment, segmentSize, layout.progress, 4) && wordAt(layout.progress) >= 4 &&
+               inside(segment, segmentSize, layout.progress, wordAt(layout.progress))));
     }
     free(segment);
     return 0;
